The two bookmark tests in the hex painter suite each work out by hand where a bookmark tile sits in its gutter cell. They mix absolute and relative offsets, and the tile's inset appears both as a bare 4 and as 3 + 8. State the tile's placement once and express the samples in tile coordinates, so that a layout change needs one correction. Every check must keep sampling the same pixel.

Both bookmark tests sample single pixels of a 10 by 10 tile, and each derives the position on its own. In the first test, top is relative, (hexRow.height() - 10) / 2, and each sample adds the row's own top to it. In the second test, a variable also called top already includes row.top(). The horizontal inset of 3 is written as 3 + 8 and 3 + 5 in some samples, but is folded into a bare 4 in others, which only a comment explains. If the tile's placement changed, about seven expressions would have to be found and corrected, and an overlooked one could quietly sample plain gutter instead of the tile.

What the samples really mean is a pixel inside the tile, so I want a fixture helper that takes the grid row and the tile's own x and y. It sits next to BrushPixel, which already follows the same pattern: ask Editor for the CellRect, then read one pixel from the image. I considered only naming the 3 and the 10 as constants, but each test would still repeat the centring arithmetic and the two meanings of top would remain. A lambda inside one test would not serve the other.

The positions have to come out the same. Suppose a gutter cell in row 4 has left 0, top 40 and height 20. Today hexLeft reads x = 0 + 4 = 4 and y = 40 + 5 + 1 = 46. With the helper, tile pixel (1, 1) gives x = 0 + 3 + 1 = 4 and y = 40 + 5 + 1 = 46. For hexRight, tile pixel (8, 1) gives x = 11 and y = 46, which equals the present 3 + 8. In the replacement bitmap test, tile pixels (5, 5) and (5, 0) match row.left() + 3 + 5 with top + 5 and top. An odd height such as 19 still rounds down to an offset of 4, because the integer division is unchanged.

One detail does differ: the first test computes the centring from hexRow and applies it to charRow and plain as well, whereas the helper uses the height of the row it is given. THexGridMetrics has a single RowHeight for the data rows, so rows 3, 4 and 5 should be equally high and the result is the same. The plain gutter colour is a different matter. It is sampled near the right end of the cell, deliberately clear of the tile, so it keeps using hexRow directly and hexRow stays.

The helper reads physical image pixels, so it suits images rendered at the default ratio of 1, which is what both tests use. No new test is needed. The comparisons between the lit and unlit halves, the row without a bookmark, the red pixel and the transparent top edge all remain, with the same expected values, and they pin down the helper's arithmetic. The comments on height, centring and inset move to the helper, while the first test only has to explain why columns 1 and 8 represent the two halves.

@@ -81,6 +81,13 @@
     const QRect cell = Editor->CellRect(Col, Row);
     return Image.pixelColor(cell.right(), cell.bottom());
   }
+  // Reads pixel (X, Y) of the bookmark tile in a row's gutter cell. The tile is 10 pixels high,
+  // starts 3 pixels into the cell and is centred in the row.
+  QColor TilePixel(const QImage& Image, int Row, int X, int Y) {
+    const QRect cell = Editor->CellRect(0, Row);
+    const int top = cell.top() + (cell.height() - 10) / 2;
+    return Image.pixelColor(cell.left() + 3 + X, top + Y);
+  }
   // Two columns come before the data and each byte takes two, one per nibble: position 5 is at
   // column 12, and position 20, the fifth byte of its row, at column 10. Add one for the second
   // nibble.
@@ -199,26 +206,21 @@
   Doc().ToggleBookmark(4, 0x30, true);
   const QImage image = Render();
   const QRect hexRow = Editor->CellRect(0, 4);
-  const QRect charRow = Editor->CellRect(0, 5);
-  // The tiles are 10 pixels high and centred in the row.
-  const int top = (hexRow.height() - 10) / 2;
   // Taken near the right end of the gutter cell, clear of the tile, as the plain colour to compare
   // with.
   const QColor gutter = image.pixelColor(hexRow.right() - 2, hexRow.top() + 1);
   // The hexadecimal-field tile is lit on its left half, the character-field one on its right.
-  const QColor hexLeft = image.pixelColor(hexRow.left() + 4, hexRow.top() + top + 1);
-  // A tile starts 3 pixels into the cell. Offset 4 is thus its second pixel column, in the left
-  // half, and 3 + 8 lies in the right half.
-  const QColor hexRight = image.pixelColor(hexRow.left() + 3 + 8, hexRow.top() + top + 1);
-  const QColor charLeft = image.pixelColor(charRow.left() + 4, charRow.top() + top + 1);
-  const QColor charRight = image.pixelColor(charRow.left() + 3 + 8, charRow.top() + top + 1);
+  // Of a tile's 10 pixel columns, 1 lies in the left half and 8 in the right half.
+  const QColor hexLeft = TilePixel(image, 4, 1, 1);
+  const QColor hexRight = TilePixel(image, 4, 8, 1);
+  const QColor charLeft = TilePixel(image, 5, 1, 1);
+  const QColor charRight = TilePixel(image, 5, 8, 1);
   EXPECT_NE(hexLeft, gutter);
   EXPECT_NE(hexLeft, hexRight);
   EXPECT_EQ(hexLeft, charRight);
   EXPECT_EQ(hexRight, charLeft);
   // No tile on a row without a bookmark.
-  const QRect plain = Editor->CellRect(0, 3);
-  EXPECT_EQ(image.pixelColor(plain.left() + 4, plain.top() + top + 1), gutter);
+  EXPECT_EQ(TilePixel(image, 3, 1, 1), gutter);
 }
 
 TEST_F(HexPainter, ReplacementBookmarkBitmapMustBe200By10) {
@@ -232,13 +234,11 @@
   Editor->SetBookmarkBitmap(strip);
   Doc().ToggleBookmark(3, 0, false);
   const QImage image = Render();
-  const QRect row = Editor->CellRect(0, 2);
-  const int top = row.top() + (row.height() - 10) / 2;
   // Bookmark 3 of the hexadecimal field uses image 3. The sample is the pixel at (5, 5) of the
   // tile, inside the red part.
-  EXPECT_EQ(image.pixelColor(row.left() + 3 + 5, top + 5), QColor(Qt::red));
+  EXPECT_EQ(TilePixel(image, 2, 5, 5), QColor(Qt::red));
   // The top-left pixel's colour is transparent.
-  EXPECT_NE(image.pixelColor(row.left() + 3 + 5, top), QColor(Qt::white));
+  EXPECT_NE(TilePixel(image, 2, 5, 0), QColor(Qt::white));
 }
 
 TEST_F(HexPainter, DrawCellHookRecoloursOrTakesOverCells) {
